Several merge process tests stop at the failure: a lock held by another program, an update refused by the database, an unexpected exception, a missing main record. They check that the failure leaves the data alone, but not that the same people can be merged once the cause is gone. A merge left unable to finish its work would still pass. Extend those tests to cover the following successful merge, including its references and log rows. Also cover a user's own selection that fails on a locked reference and is then merged without being selected again.

The merge tests that deal with failures make careful claims about the moment after a failure. The test of a lock held by another program finishes by checking that FHandled is empty and that AutoMerge() is false. The test of the refused update of OFFPERS finishes by checking that no lock table is left and that the merge connection has no open transaction. These are good checks, but they describe a state and not whether the merge still works afterwards.

For a user, the second question matters as much as the first. A failed group is something to try again when the colleague closes the record or the administrator repairs the database. If the engine kept an old error text, a stale log record or a half-open connection after a failure, the present assertions at these places could still hold while the next run went wrong. So I want each of these tests to go on until the people are merged.

I considered one new test that provokes every failure in turn and retries after each. That would duplicate the setup of triggers, locking children and hooks, and a break in the first part would hide the rest. Each existing test already holds exactly the state I need at its end, so continuing from there is cheaper and says more about that particular failure. Only the user's own selection needs a test of its own.

The retries need a few questions asked repeatedly, so I put them into the fixture beside Numbers(). CallPersons() reads the ECSOID column of CADPERS in call order. MergedPairs() reads the log and returns each success row as main record, "<", duplicate. It skips rows whose ErrCode is not 0, so a retry can be judged by its successes even though earlier failure rows stay in the log.

ExpectP2MergedIntoP1() collects the full result of the standard merge: P2 is gone from MNI, both CADPERS columns and OFFPERS name P1, the only success row is P1<P2, and no lock is left. I keep it in one place because two tests arrive at that same end by different routes. SelectP2IntoP1() does the matching preparation: it selects everyone with P1 as main record, removes P3 and calls LoadMerge(). The test of the two master rows writes those three calls out twice, so both of its copies use the helper.

In the lock test, the child process holds kC5 until it is released. Release() ends the child's session and waits for it to exit, so the lock should be gone when it returns and the test needs no sleep or polling. The same merge object then runs PerformAutoMerge(true) again. Using the same object is deliberate, because a fresh one would hide any error text or flag carried over from the failed run.

Take that case with its values. Under the present lines the test ends while P3 and P4 are both still there and selected. Under the new lines the second run leaves Numbers() as P1 and P3, and CallPersons() gives P1, P1, P3, P1, P3, because C5 has followed P4 to P3. MergedPairs() gives P1<P2 and then P3<P4. The log holds three rows in all, which shows that the SMITH group is not merged a second time.

The new test covers PerformMerge() on a selection the user made. I lock kC3 and not kC1, because C3 names P2 only in WITNESS_ECSOID. The failure therefore belongs to the second column, and C1 and C2 have probably been rewritten in ECSOID by then. CallPersons() must still give P2, P2, P3, P1 after the failure, so the test also pins down that work already done on the same table is taken back.

After that failure the selection must still hold two rows and the main mark must still be set. The contract of TMergeData says that IsMainSelected() is true exactly while the marked row is in the selection, so checking both is sound. The test then calls LoadMerge() and PerformMerge() with no new selection. It expects the standard result, two log rows with the failure first, an emptied selection and nothing in FHandled.

In the test of the refused OFFPERS update, the trigger is the cause, so I drop it and call mergeP2(), which builds a fresh merge and returns the text of a thrown EMNIMergeError. An empty string therefore means that no such error was thrown. FHandled must still have size 1, which rules out a second unexpected error going to the handler. The earlier merge object is still alive at that point, so this also shows that it blocks neither the master rows nor the databases.

The test of unexpected errors already has two failures behind it when it ends, and the second comes from a hook that throws "out of paper". I clear the hook and run the same object a third time. BeforeFindReplace in the test's merge type tests OnBeforeFindReplace before it calls it, so assigning nullptr is safe. The run must merge both groups, giving P3<P4 and P1<P2 in that order, while FHandled stays at two entries and no lock or transaction remains.

The missing main record needs more care. P1 has been deleted there, and the search results of the old object may or may not still contain it. I do not want the retry to depend on that, so it uses a fresh merge, whose search can only find P2 and P3. With P2 as main record, MergeSelectionSet() must be ('P3').

With those values, Numbers() goes from P2 and P3, which is where the present test leaves it, to P2 alone. CallPersons() gives P2, P2, P2, P1. The last P1 is correct: C4 names a record that was deleted outside the merge, and merging P3 into P2 gives no reason to touch it. The log grows from two rows to three, and its single success row is P2<P3.

I leave all existing checks as they are, since the retries only follow them. I avoid asserting things I would have to guess, such as the number of locked updates over several runs or the state of the selection after a repeated automatic merge. What remains rests on the engine's stated contract: a duplicate is merged as one unit or not at all, and each merged duplicate gets one log row.

@@ -61,6 +61,46 @@
     // it.
     QStringList Numbers() const {
         return FSite.Column(QStringLiteral("MNI"), QStringLiteral("SELECT ECSOID FROM MNI ORDER BY ECSOID"));
+    }
+
+    // The person that each CADPERS row names in its first column, in the order of the calls.
+    QStringList CallPersons() const {
+        return FSite.Column(QStringLiteral("CAD"),
+                            QStringLiteral("SELECT ECSOID FROM CADPERS ORDER BY CALLNO"));
+    }
+
+    // The success rows of the merge log in their order, each as "main<duplicate". Failure rows are
+    // left out, so a retry can be checked with the earlier failures still in the log.
+    QStringList MergedPairs() const {
+        QStringList pairs;
+        for (const TLogRow& row : FSite.LogRows()) {
+            if (row.ErrCode == 0)
+                pairs.append(row.ReportNo + u'<' + row.OldReportNo);
+        }
+        return pairs;
+    }
+
+    // Selects everyone with P1 as the main record, takes P3 out again and loads the merge, which
+    // leaves P2 as the only duplicate.
+    static void SelectP2IntoP1(TTestMerge& merge) {
+        SelectAll(merge, QStringLiteral("P1"));
+        merge.MergeData().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("P3"));
+        merge.LoadMerge();
+    }
+
+    // Checks the whole result of merging P2 into P1 on the seeded site: the duplicate is gone,
+    // every configured reference names P1, one success row is logged and no lock is left.
+    void ExpectP2MergedIntoP1() const {
+        EXPECT_EQ(Numbers(), QStringList({"P1", "P3"}));
+        EXPECT_EQ(CallPersons(), QStringList({"P1", "P1", "P3", "P1"}));
+        EXPECT_EQ(FSite.Column(QStringLiteral("CAD"),
+                               QStringLiteral("SELECT WITNESS_ECSOID FROM CADPERS ORDER BY CALLNO")),
+                  QStringList({"", "P1", "P1", ""}));
+        EXPECT_EQ(
+            FSite.Value(QStringLiteral("OFFENSE"), QStringLiteral("SELECT MNINO FROM OFFPERS")).toString(),
+            QStringLiteral("P1"));
+        EXPECT_EQ(MergedPairs(), QStringList({"P1<P2"}));
+        EXPECT_TRUE(FSite.LockTables().isEmpty());
     }
 
     TMergeTestSite FSite;
@@ -215,6 +255,46 @@
     // HandleException.
     EXPECT_TRUE(FHandled.isEmpty()) << "an expected error is no crash";
     EXPECT_FALSE(merge->AutoMerge());
+
+    // Once the other program lets go, the next run of the same merge takes the JONES group and
+    // reports nothing of the earlier failure. C5 follows P4 to P3.
+    holder.Release();
+    merge->PerformAutoMerge(true);
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P3"}));
+    EXPECT_EQ(CallPersons(), QStringList({"P1", "P1", "P3", "P1", "P3"}));
+    EXPECT_EQ(MergedPairs(), QStringList({"P1<P2", "P3<P4"}));
+    EXPECT_EQ(FSite.LogRows().size(), 3u) << "SMITH is not merged a second time";
+    EXPECT_TRUE(FSite.LockTables().isEmpty());
+}
+
+TEST_F(MergeProcessTest, ASelectionThatFailsOnALockedReferenceStaysMarkedAndMergesOnceTheLockIsGone) {
+    auto merge = NewMerge();
+    SelectP2IntoP1(*merge);
+    {
+        // C3 names P2 only in WITNESS_ECSOID, so the lock is met in the second column of CADPERS.
+        TLockingChild holder([this] { return FSite.Databases.Connect(QStringLiteral("CAD")); },
+                             QStringLiteral("CADPERS"), QStringLiteral("kC3"), -1);
+        ASSERT_EQ(holder.Result(), 'W');
+        EXPECT_THROW(merge->PerformMerge(), EMNIMergeError);
+        EXPECT_EQ(FSite.LockTables(), QStringList({"##LOCK-CAD.CADPERS.kC3"}));
+    }
+
+    // No reference in the first column has changed either, and the user's selection is as it was.
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(CallPersons(), QStringList({"P2", "P2", "P3", "P1"}));
+    EXPECT_EQ(MergedPairs(), QStringList());
+    EXPECT_EQ(merge->MergeData().SelectionRows(QStringLiteral("ECSOID")).size(), 2u);
+    EXPECT_TRUE(merge->MergeData().IsMainSelected());
+
+    // The same selection merges without being made again.
+    merge->LoadMerge();
+    merge->PerformMerge();
+    ExpectP2MergedIntoP1();
+    const std::vector<TLogRow> log = FSite.LogRows();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ErrCode, 1) << "the failure row stays in the log";
+    EXPECT_EQ(merge->MergeData().SelectionDataSet().RecordCount(), 0);
+    EXPECT_TRUE(FHandled.isEmpty());
 }
 
 TEST_F(MergeProcessTest, ADuplicateIsMergedUnderTheLocksOfBothMasterRowsOrNotAtAll) {
@@ -224,9 +304,7 @@
     // or an empty string when nothing was thrown.
     const auto mergeP2 = [this] {
         auto merge = NewMerge();
-        SelectAll(*merge, QStringLiteral("P1"));
-        merge->MergeData().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("P3"));
-        merge->LoadMerge();
+        SelectP2IntoP1(*merge);
         QString collected;
         try {
             merge->PerformMerge();
@@ -273,9 +351,7 @@
     QStringList locksDuringTheMerge;
     auto merge = NewMerge();
     merge->OnBeforeFindReplace = [&](const QString&) { locksDuringTheMerge = FSite.LockTables(); };
-    SelectAll(*merge, QStringLiteral("P1"));
-    merge->MergeData().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("P3"));
-    merge->LoadMerge();
+    SelectP2IntoP1(*merge);
     // The trigger's abort is no expected merge error. It goes to HandleException, and PerformMerge
     // returns without throwing.
     merge->PerformMerge();
@@ -289,6 +365,13 @@
     EXPECT_TRUE(FSite.LockTables().isEmpty());
     // No transaction is left open on the merge connection.
     EXPECT_FALSE(merge->MergeData().dbMerge().InTransaction());
+
+    // With the refusal gone the duplicate merges completely, although the failed merge still
+    // exists with its connections.
+    FSite.Run(QStringLiteral("OFFENSE"), QStringLiteral("DROP TRIGGER OFFPERS_REFUSED;"));
+    EXPECT_EQ(mergeP2(), QString());
+    ExpectP2MergedIntoP1();
+    EXPECT_EQ(FHandled.size(), 1) << "the retry raised no further error";
 }
 
 // Every group here must be refused through HandleException with nothing changed. The first number
@@ -366,6 +449,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].ErrMessage, QStringLiteral("out of paper"));
     EXPECT_TRUE(log[1].CallStack.startsWith(QStringLiteral("Call stack:\r\n")));
+
+    // With both causes gone a third run of the same merge gets through JONES and SMITH.
+    merge->OnBeforeFindReplace = nullptr;
+    merge->PerformAutoMerge(true);
+    EXPECT_EQ(FHandled.size(), 2) << "the retry raised no further error";
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P3"}));
+    EXPECT_EQ(CallPersons(), QStringList({"P1", "P1", "P3", "P1", "P3"}));
+    EXPECT_EQ(MergedPairs(), QStringList({"P3<P4", "P1<P2"}));
+    EXPECT_TRUE(FSite.LockTables().isEmpty());
+    EXPECT_FALSE(merge->MergeData().dbMerge().InTransaction());
 }
 
 TEST_F(MergeProcessTest, AMissingMainRecordOrNoMainRecordStopsBeforeAnyReferenceIsRewritten) {
@@ -403,6 +496,20 @@
         EMNIMergeError);
     EXPECT_EQ(Numbers(), QStringList({"P2", "P3"}));
     EXPECT_EQ(FSite.LogRows().size(), 2u);
+
+    // With a main record chosen among the people left, the merge goes through. A fresh merge
+    // searches again, so the deleted P1 cannot be part of its selection.
+    merge = NewMerge();
+    SelectAll(*merge, QStringLiteral("P2"));
+    merge->LoadMerge();
+    EXPECT_EQ(merge->MergeSelectionSet(), QStringLiteral("('P3')"));
+    merge->PerformMerge();
+    EXPECT_EQ(Numbers(), QStringList({"P2"}));
+    EXPECT_EQ(CallPersons(), QStringList({"P2", "P2", "P2", "P1"}))
+        << "C4 names the deleted P1, which this merge does not concern";
+    EXPECT_EQ(MergedPairs(), QStringList({"P2<P3"}));
+    EXPECT_EQ(FSite.LogRows().size(), 3u);
+    EXPECT_EQ(FHandled.size(), 1) << "only the missing P1 was handled";
 }
 
 TEST_F(MergeProcessTest, StopDuringTheThirdOfFiveGroupsMergesThreeAndReportsTheCancellation) {
